When remote images are blocked, the privacy banner offers an "always" entry for the sender's whole domain even if the sender ends in "@" or has only spaces after it. That entry names no domain. Offer it only when there is a domain to name, so the user knows what is being allowed.

In the branch that sets `Controls::showOrAlways`, `make()` fills `content.alwaysDomain` whenever `domainOf(sender)` returns a value. That test only asks whether the optional is engaged. `domainOf()` takes the text after the last "@" exactly as written and returns `std::nullopt` only when there is no "@", so a sender that ends in "@" gives an engaged optional holding an empty string. The condition passes and the menu text is built around nothing.

With the sender `anna@`, the present lines put the `reader.privacy.alwaysDomain ` text into `alwaysDomain` with an empty argument; with the new lines `alwaysDomain` stays an empty `QString`. The same happens for `anna@` followed by a space, where the text today names only that space. For `anna@example.com` both give the text with `example.com`, and for `anna` without "@" both leave the field empty.

I could make `domainOf()` return `std::nullopt` for these senders, but it is public and its declared contract says that the result may be empty, so other code may rely on the distinction. The flaw is in offering a menu entry with no name, so the check belongs where that text is made. I put the decision into a small helper beside `counted()`, which keeps `make()` to a plain assignment. The helper uses `trimmed()` only to judge whether anything is left; the text still shows the domain as the sender wrote it. An empty `alwaysDomain` is already the documented value for a sender without "@", so the banner should need no new case, though its handling of the empty field is worth checking.

The sender's own entry, `alwaysSender`, stays as it is, because `anna@` still names something there. Tests should use a result with `remoteBlocked` of 1 and a default `ImagePermission`, and pin down that `alwaysDomain` is empty for `anna@`, for `anna@` plus a space and for `a@b@`, while `controls` is still `showOrAlways`. They should also confirm that an ordinary address keeps its domain text and that `domainOf()` still returns an engaged empty string for `anna@`.

@@ -20,6 +20,18 @@
     // A count of 1 gives `one`; 1234 is put into `many` in the locale's own form, such as 1,234 in
     // US English. Callers rule out zero beforehand.
     return count == 1 ? one : many.arg(locale.toString(static_cast<qlonglong>(count)));
+}
+
+// The "always" entry for the sender's whole domain; empty when the sender has no domain to name.
+QString alwaysDomainText(const QString& sender)
+{
+    // domainOf() gives an empty text, not nullopt, for a sender that ends in "@". An entry built
+    // from that would not say what it allows, so such a sender gets none.
+    const std::optional<QString> domain = PrivacyBannerContent::domainOf(sender);
+    if (!domain || domain->trimmed().isEmpty()) {
+        return {};
+    }
+    return qtTrId("reader.privacy.alwaysDomain ").arg(*domain);
 }
 
 }  // namespace
@@ -74,9 +86,7 @@
     } else if (!permission.allowed && result.remoteBlocked >= 1) {
         content.controls = Controls::showOrAlways;
         content.alwaysSender = qtTrId("reader.privacy.alwaysSender ").arg(sender);
-        if (const std::optional<QString> domain = domainOf(sender)) {
-            content.alwaysDomain = qtTrId("reader.privacy.alwaysDomain ").arg(*domain);
-        }
+        content.alwaysDomain = alwaysDomainText(sender);
     }
     return content;
 }
